The display options tests do not prove that a player's graphics choices come back at the next start. The page and the start settings are tested apart, each with hand-written store keys. The frame rate check expects the rate a new application already has, the stand-in size is only tried with a size larger than all those offered, and one checkmark is never looked at. I want tests that carry a choice from one run into the next, including an unvalidated size and a display that has lost the chosen size, and checks that fail when nothing is applied.

The feature under test is a round trip. The graphics page puts the player's choice into the store, and the start settings read it back in a later run. The tests treat these as two separate subjects. The page test ends its quality part by reading `QualityLevel` from the store, and the start test writes `QualityLevel` with its own `setInt` call before it starts the scene. No test lets the value that one side writes reach the side that reads it.

That separation hides a plausible mistake. If someone renames a key in the page and updates the page test with it, the start test still writes the old key by hand and still passes. The player would then lose the setting at each start while both tests stay green. A test that never spells the keys, and only moves whatever the store holds, fails as soon as the two sides disagree.

The frame rate check is weak for another reason. The test sets `frameRate` to 60 and expects `targetFrameRate()` to return 60, but `Application` initialises `targetFrameRate_` to 60. If `onStart` stopped applying the rate, the check would still read 60 and pass. With 30 as the component's rate, the same omission would leave 60 in the application and the comparison with 30 would fail. I therefore put the number in a constant whose comment says why it must differ from the application's initial rate.

The stand-in case has a similar hole. The stored 1366x768 has 1,049,088 pixels, and the expected 1280x720 has 921,600, which is the most of any offered size. An implementation that simply took the largest size would give the same answer as one that takes the nearest. I add a stored 1100x700, which has 770,000 pixels. The offered 1024x768 has 786,432, so it is 16,432 away, while 1280x720 is 151,600 away. Here the nearest and the largest differ.

I also want the 1100x700 case to be robust against how exactly "nearest" is measured. Comparing width and height separately gives the same winner: 1024x768 is off by 76 and 68, and 1280x720 by 180 and 20, so the sum of the differences is 144 against 200. The case therefore pins the documented behaviour without depending on one formula. I leave out a stored size below 800x600, because two entries share that size and the refresh rate the display would settle on still has to be checked.

The checkmark assertions look at indices 1 and 2 only. After the start at level 1 they require the second checkmark to be active and the third to be inactive, and nothing is said about the first. A page that left checkmark 0 on would pass. I prefer to ask the page which levels are checked and compare the whole list. At level 1 the list must be exactly `{1}`, and after `ChooseQualitySettings(2)` it must be exactly `{2}`. This keeps both old conditions and adds the missing one.

For the round trip itself I need an object that stands for one run of the game. It owns an `OptionsRig`, so each run gets a new `Application` with its initial size and level. An earlier run can reach it only through the store's values, which is how the real program behaves after it is closed and opened again. Reusing a single rig would prove little, because the application would still hold the applied size and level in memory.

There are two ways to hand the values over. I could move the `store` pointer into the second rig and set the context's pointer again, but the first rig's context would then refer to a store it no longer owns. `SettingsStore` already offers `entries()` and `setAll()`, so copying the values is one call and leaves both rigs intact. `setAll()` returns false when the values could not be stored, so I check the result. Otherwise a failed copy would look like a failed restore.

The order inside the scene matters. The page reads the application's current size and level when it starts, so the start settings have to run before it. Scenes handle their components in scene order, and objects created earlier come first, so the run creates the start settings object before the page. I state this in a comment, because swapping the two calls would look harmless and would make the page open on the display's initial state.

The main restart test uses two cases. The display starts at 800x600, and the page opens on entry 1, the last entry of that size. One step forward reaches entry 2, 1024x768, and the case picks level 2. One step back passes entry 0, which has the same size, and wraps to entry 3, 1280x720, with level 0. A new application starts at entry 0 with quality level 1, so none of the expected values can be there by accident.

After the restart I check both the application and the page. The application must have the chosen entry and level, and the page must show the same label as before, stand on the same index and have exactly one checkmark. Checking only the application would miss a page that opens on a stale entry. In that state, the player's next step through the sizes would start from the wrong place.

The second restart test covers a choice that was never validated. The player steps to 1024x768, leaves it at that, and picks level 2. `QualitySelector` applies a size only when it is validated, so the next run must open at 800x600, whereas the level needs no validation and must come back as 2. This documents the difference between the two settings from the player's side, and it would catch a chooser that starts storing sizes on every step.

The third restart test changes the display between the runs. The first run validates 1280x720, and the second display offers only 800x600 and 1024x768. The chosen 921,600 pixels are nearer to 786,432 than to 480,000, so the application must take 1024x768 and the page must stand on index 1 of the shorter list. I do not assert what the store holds afterwards, since whether the stand-in replaces the stored choice is a separate decision that this test should not settle.

The start test and the new runs both need the same component on the same object, so a small helper creates it with the shared rate. The existing start cases keep their stored values and expected sizes, and only the rate changes. The opening comment of the test file gains the restart as a subject. I also include the standard headers for `optional`, `string` and `vector` directly, because the new helpers use these types and should not depend on what other headers happen to bring in.

@@ -1,6 +1,10 @@
-// The graphics options: quality checkmarks, the resolution chooser's stepping and validation, and
-// the start settings that bring a stored resolution and quality back (or a valid stand-in).
+// The graphics options: quality checkmarks, the resolution chooser's stepping and validation, the
+// start settings that bring a stored resolution and quality back (or a valid stand-in), and both
+// together: what the page keeps is what the next run opens with.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/options/FrameRateSetting.hpp"
 #include "frontend/options/QualitySelector.hpp"
@@ -32,7 +36,41 @@
                 &rig.world.scene().createObject("Check_" + std::to_string(i), &page));
     }
     std::string shown() const { return selector->txt_Resolution->text; }
+    // The levels whose checkmark is active; a page in order has exactly one.
+    std::vector<int> checkedLevels() const {
+        std::vector<int> levels;
+        for (std::size_t i = 0; i < selector->l_QualityCheckmarks.size(); ++i) {
+            if (selector->l_QualityCheckmarks[i]->activeSelf())
+                levels.push_back(static_cast<int>(i));
+        }
+        return levels;
+    }
     QualitySelector* selector = nullptr;
+};
+
+// A new application already targets 60, so the start settings use another rate: reading it back
+// then proves that they applied it.
+constexpr int kStartRate = 30;
+
+void addStartSettings(OptionsRig& rig) {
+    rig.object("Options_Start").addComponent<FrameRateSetting>().frameRate = kStartRate;
+}
+
+// One run of the game with the start settings and the graphics page in its scene. Each run has a
+// new application, so an earlier run reaches it only through the values in the store.
+struct GameRun {
+    explicit GameRun(const std::vector<Resolution>& modes, const GameRun* earlier = nullptr) {
+        rig.app.setHeadlessModes(modes);
+        if (earlier) {
+            EXPECT_TRUE(rig.store->setAll(earlier->rig.store->entries()));
+        }
+        // Before the page in scene order, so that the page opens on what the settings applied.
+        addStartSettings(rig);
+        page.emplace(rig);
+        rig.start();
+    }
+    OptionsRig rig;
+    std::optional<GraphicsPage> page;
 };
 
 TEST(QualitySelectorTest, StepsSkipSizesSharingAWidthOrHeightAndWrapAround) {
@@ -90,16 +128,14 @@
     rig.start();
     EXPECT_EQ(page.shown(), "1024x768");
     EXPECT_EQ(page.selector->currentResolution, 2);
-    EXPECT_TRUE(page.selector->l_QualityCheckmarks[1]->activeSelf());
-    EXPECT_FALSE(page.selector->l_QualityCheckmarks[2]->activeSelf());
+    EXPECT_EQ(page.checkedLevels(), std::vector<int>{1});
 
     // Unlike a resolution, a quality level takes effect and is stored at once. The sample count
     // shows that the level's render settings changed along with its number.
     page.selector->ChooseQualitySettings(2);
     EXPECT_EQ(rig.app.qualityLevel(), 2);
     EXPECT_TRUE(rig.app.quality().render.msaaSamples > 0);
-    EXPECT_FALSE(page.selector->l_QualityCheckmarks[1]->activeSelf());
-    EXPECT_TRUE(page.selector->l_QualityCheckmarks[2]->activeSelf());
+    EXPECT_EQ(page.checkedLevels(), std::vector<int>{2});
     EXPECT_EQ(rig.store->getInt("QualityLevel"), 2);
 
     // Steps from entry 2 to entry 3, 1280x720. Validation then applies it in fullscreen and stores
@@ -122,6 +158,8 @@
         {"nothing stored: the window stays", std::nullopt, kModes[0]},
         {"stored and offered", std::pair{1024, 768}, kModes[2]},
         {"no longer offered: the nearest in pixels", std::pair{1366, 768}, kModes[3]},
+        // The size above is nearest to the largest entry; this one is not.
+        {"no longer offered: the nearest is not the largest", std::pair{1100, 700}, kModes[2]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,12 +172,66 @@
         // The stored values have to be in place before start(), which is when the component
         // applies them.
         rig.store->setInt("QualityLevel", 0);
-        rig.object("Options_Start").addComponent<FrameRateSetting>().frameRate = 60;
+        addStartSettings(rig);
         rig.start();
-        EXPECT_EQ(rig.app.targetFrameRate(), 60);
+        EXPECT_EQ(rig.app.targetFrameRate(), kStartRate);
         EXPECT_EQ(rig.app.currentResolution(), c.expected);
         EXPECT_EQ(rig.app.qualityLevel(), 0);
     }
+}
+
+// The page writes the store and the start settings read it. No key is spelled out here, so the test
+// fails when the two sides stop agreeing on one.
+TEST(GraphicsRestartTest, TheNextRunOpensWithTheSizeAndLevelThePageApplied) {
+    struct Case {
+        const char* name;
+        int step;
+        int level;
+        int to;
+    };
+    // The page opens on entry 1, the last of the display's current size.
+    const Case cases[] = {
+        {"a step forward and the highest level", +1, 2, 2},
+        {"a step back past the start and the lowest level", -1, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameRun first(kModes);
+        first.page->selector->ChooseResolution(c.step);
+        first.page->selector->ValidateResolution();
+        first.page->selector->ChooseQualitySettings(c.level);
+
+        GameRun next(kModes, &first);
+        EXPECT_EQ(next.rig.app.currentResolution(), kModes[c.to]);
+        EXPECT_EQ(next.rig.app.qualityLevel(), c.level);
+        EXPECT_EQ(next.page->selector->currentResolution, c.to);
+        EXPECT_EQ(next.page->shown(), first.page->shown());
+        EXPECT_EQ(next.page->checkedLevels(), std::vector<int>{c.level});
+    }
+}
+
+TEST(GraphicsRestartTest, ASizeThatWasNeverValidatedIsForgottenButTheLevelIsKept) {
+    GameRun first(kModes);
+    first.page->selector->ChooseResolution(+1);
+    EXPECT_EQ(first.page->shown(), "1024x768");
+    first.page->selector->ChooseQualitySettings(2);
+
+    GameRun next(kModes, &first);
+    EXPECT_EQ(next.rig.app.currentResolution(), kModes[0]);
+    EXPECT_EQ(next.page->shown(), "800x600");
+    EXPECT_EQ(next.page->checkedLevels(), std::vector<int>{2});
+}
+
+TEST(GraphicsRestartTest, ADisplayWithoutTheChosenSizeOpensThePageOnTheStandIn) {
+    GameRun first(kModes);
+    first.page->selector->ChooseResolution(-1);
+    first.page->selector->ValidateResolution();
+    EXPECT_EQ(first.rig.app.currentResolution(), kModes[3]);
+
+    GameRun next({kModes[0], kModes[2]}, &first);
+    EXPECT_EQ(next.rig.app.currentResolution(), kModes[2]);
+    EXPECT_EQ(next.page->shown(), "1024x768");
+    EXPECT_EQ(next.page->selector->currentResolution, 1) << "its place in the shorter list";
 }
 
 TEST(MenuDecorationTest, RotationTurnsTenDegreesASecondAndTheScalePlaysOnce) {
